A field name in a HEADER.FIELDS or HEADER.FIELDS.NOT section label can be given as an atom or a quoted string today, but not as a literal. RFC 3501 defines the name as an astring, so a client may also send {4}, CR LF and then Date. Such a label is refused as bad syntax although it is valid IMAP.

Accept literal names in these lists, mixed freely with the other two forms, including the non-synchronising {4+} form of RFC 7888. A literal that is cut short or contains a NUL byte must still be refused. Labels that are accepted today must keep their meaning.

The list reader knows two forms of a name. If the next character is a quote, it reads a quoted string and drops the escapes. Anything else goes to the atom loop, which collects bytes above 32 and below 127 and stops at a blank, a parenthesis or a quote. RFC 3501 gives a third form, the literal, and nothing in this branch recognises it.

The cause shows with the list ({4} CR LF Date). The opening brace is an ordinary byte to the atom loop, so the first name read is the three characters {4}. The next character is CR, value 13, which the atom loop does not take. The second name is therefore empty, and the name.empty() check returns false. The client gets a syntax failure for a label that the grammar allows.

With a literal reader, the same list goes differently. The brace, the number 4 and the closing brace with CR LF are consumed as a prefix, and the next four bytes, Date, become the name. The position then stands on the closing parenthesis, which ends the list. The result is one name, Date, the same as for the list (Date).

The order of the attempts matters for compatibility. The current atom loop is more generous than the IMAP grammar: the list ({4}) with no line end gives a field name spelled {4}. That is not a proper atom, but I do not want this work to change which labels are accepted. So the literal reader claims the text only when the whole prefix is there, including CR LF. For ({4}) it finds a parenthesis where CR should be and reports false, and the atom reader then produces {4} as it does now.

That fallback also deals with broken literals without a separate error path. The literal reader works on its own copy of the position and writes the name and the position only on success. If it declines because the bytes are cut short, the atom reader takes the braces as a name and the loop comes back to CR, where the atom reader finds nothing and the label is refused. This is exactly how such text fails today. A three-way result, telling an absent literal from a broken one, would only reach the same refusal with more code.

The length has to be checked against what remains, not added to the position first. For ({9} CR LF Date) five bytes follow the prefix, namely Date and the parenthesis, so a size of 9 is greater than 5 and the literal is declined. Comparing the size with s.size() - at is safe because the prefix has already matched, so at cannot be past the end. A literal of length 5 in the same place takes the parenthesis as part of the name, and the list is then left without its end; a test should confirm that this is refused.

The literal also needs a number, and mime_section already has a digit loop for part numbers. It stops when the value so far is above 100000000, which keeps the multiplication far from overflow. I prefer to share that loop as read_number instead of writing a second one with its own limit. The part number code keeps its own rule that a leading zero is invalid, because that rule belongs to part numbers: a literal of length zero is legal syntax. For 12.TEXT the path still receives 12, and 0 and 01 are still rejected before any digit is read.

An empty literal gives an empty name, and so does an empty quoted string today, since the quoted branch has no check for emptiness. I keep the two alike, because they are the same value in the grammar. A NUL byte is different. No IMAP string may hold one, as the module's own description of mime_normalise says, so a literal with a NUL byte is declined. Other bytes, such as blanks, parentheses and 8-bit characters, are allowed in a literal and are copied as they are.

I also accept the plus sign before the closing brace. RFC 7888 uses it for literals that the client sends without waiting for the server. The bytes after the prefix mean the same in both cases, so one optional character covers it. Whether the server advertises that extension is a question for the command layer, not for the label reader.

With a third form, the name loop would hold three scanners inline, each with its own exit. I move the quoted and atom scanners into small functions beside the literal one, so that the loop only chooses between them. Their conditions stay as they are: the quoted reader still fails when the closing quote is missing, and the atom reader still fails on an empty name. All three take the position by pointer, in line with the way this file passes its outputs.

The fetch code hands its label straight to mime_section, so accepted literals take effect there without a change of interface. Two things outside this work still have to be checked. The command reader probably keeps the literal's prefix and bytes in the label, but that needs confirming, and so does the way the label is echoed in the response. The public description of mime_section also speaks of atoms or quoted strings only, and its wording should be widened separately.

Tests should pin down a single literal name, a list such as (From {7} CR LF Subject "To") with all three forms, and the plus variant, for both HEADER.FIELDS and HEADER.FIELDS.NOT. A name with a blank or a parenthesis inside a literal shows that the length, not the delimiters, ends the name. On the refusing side I would test a length beyond the end of the label, a NUL byte, a missing number and a bare LF after the brace. The list ({4}) should stay valid, and part numbers with a leading zero should stay invalid.

@@ -1,12 +1,61 @@
 // mime_section.cpp - the section labels of BODY[section] (RFC 3501 section 6.4.5): part
 // numbers through multiparts and encapsulated messages, HEADER, TEXT, MIME and the header
-// field lists.
+// field lists, whose names come as atoms, quoted strings or literals.
 #include "mime.h"
 #include "mime_internal.h"
 
 namespace {
 
-// Reads the "(name name ...)" list that ends the label.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at s[*i] into *n and moves *i past them. False when there are none or the
+// number is too large to be meant.
+bool read_number(std::string_view s, std::size_t* i, std::size_t* n) {
+  const std::size_t begin = *i;
+  *n = 0;
+  while (*i < s.size() && is_digit(s[*i])) {
+    if (*n > 100000000) return false;
+    *n = *n * 10 + (s[(*i)++] - '0');
+  }
+  return *i > begin;
+}
+
+// Reads the quoted string that opens at s[*i], its escapes removed.
+bool read_quoted(std::string_view s, std::size_t* i, std::string* name) {
+  for (++*i; *i < s.size() && s[*i] != '"'; ++*i) {
+    if (s[*i] == '\\' && *i + 1 < s.size()) ++*i;
+    *name += s[*i];
+  }
+  if (*i >= s.size()) return false;
+  ++*i;
+  return true;
+}
+
+// Reads the literal at s[*i]: "{n}" CR LF, or "{n+}" CR LF (RFC 7888), and n bytes. False, with
+// nothing moved, when there is none, it is cut short or it holds a NUL byte.
+bool read_literal(std::string_view s, std::size_t* i, std::string* name) {
+  std::size_t at = *i, size = 0;
+  if (s[at++] != '{' || !read_number(s, &at, &size)) return false;
+  if (at < s.size() && s[at] == '+') ++at;
+  if (s.substr(at, 3) != "}\r\n") return false;
+  at += 3;
+  if (size > s.size() - at) return false;
+  const std::string_view bytes = s.substr(at, size);
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  *name = bytes;
+  *i = at + size;
+  return true;
+}
+
+bool read_atom(std::string_view s, std::size_t* i, std::string* name) {
+  while (*i < s.size() && s[*i] != ' ' && s[*i] != ')' && s[*i] != '(' && s[*i] != '"' &&
+         static_cast<unsigned char>(s[*i]) > 32 && static_cast<unsigned char>(s[*i]) < 127)
+    *name += s[(*i)++];
+  return !name->empty();
+}
+
+// Reads the "(name name ...)" list that ends the label. A broken literal is refused as an atom:
+// its CR is no atom byte.
 bool read_field_list(std::string_view s, std::vector<std::string>* names) {
   std::size_t i = 0;
   if (i >= s.size() || s[i++] != '(') return false;
@@ -16,17 +65,9 @@
     if (s[i] == ')') break;
     std::string name;
     if (s[i] == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        name += s[i];
-      }
-      if (i >= s.size()) return false;
-      ++i;
-    } else {
-      while (i < s.size() && s[i] != ' ' && s[i] != ')' && s[i] != '(' && s[i] != '"' &&
-             static_cast<unsigned char>(s[i]) > 32 && static_cast<unsigned char>(s[i]) < 127)
-        name += s[i++];
-      if (name.empty()) return false;
+      if (!read_quoted(s, &i, &name)) return false;
+    } else if (!read_literal(s, &i, &name) && !read_atom(s, &i, &name)) {
+      return false;
     }
     names->push_back(std::move(name));
   }
@@ -80,13 +121,9 @@
   *out = {};
   std::vector<std::size_t> path;
   std::size_t i = 0;
-  while (i < label.size() && label[i] >= '0' && label[i] <= '9') {
-    if (label[i] == '0') return false;
+  while (i < label.size() && is_digit(label[i])) {
     std::size_t n = 0;
-    while (i < label.size() && label[i] >= '0' && label[i] <= '9') {
-      if (n > 100000000) return false;
-      n = n * 10 + (label[i++] - '0');
-    }
+    if (label[i] == '0' || !read_number(label, &i, &n)) return false;
     path.push_back(n);
     if (i == label.size()) break;
     if (label[i++] != '.') return false;
